The window API tests should pin down each call more exactly. The check for oversized settings values does not notice a missing or repeated apply, or an extra setting. The main settings check reaches exactness only through substring searches and a length comparison, so a failure is hard to read. The refused titles and icon arrays share a single Lua chunk, so an error in the first refused call would hide the next one. Please compare settings exactly whatever the table order, and check each refusal separately. Also cover a title made of digits, consecutive settings tables, 16x8 and 8x16 icon arrays, and each way of switching the icon off.

The settings recorder writes one log text per stored setting, and the apply recorder writes a plain "apply". Lua's table order is not fixed, so the joined log cannot be compared with one expected string. The first settings check works around this with five substring searches, a comparison of total length and a look at the last six characters.

That combination is sound, but it is indirect. For the first table the log is 73 characters long: 67 for the five settings and 6 for "apply;". If the pair with key 1 were passed on, the failure would appear as a length mismatch, and someone would have to compare the two texts by eye to find the extra entry.

The check for values that do not fit an int is weaker. It searches only for "deadzone=2147483647;" and "volume=-2147483648;". If the apply call were lost for that table, the log would be "deadzone=2147483647;volume=-2147483648;" in one order or the other, and both searches would still succeed. A second apply or an unexpected third setting would also pass.

The cause is in the recorder, so I want to fix it there and not copy the length arithmetic into every settings test. Settings go into a list of their own, and the apply recorder takes that list, sorts it and writes it behind the word "apply". One table then gives one text that does not depend on traversal order. The first table gives "apply battery_saver=0 fullscreen=0 mute_audio=1 pixel_scale=2 volume=300;", and the oversized values give "apply deadzone=2147483647 volume=-2147483648;".

A std::map from key to value would also sort the settings, but it would merge a key that is stored twice, and the present length check does notice such a repeat. A sorted vector of texts keeps duplicates visible, so the new comparison gives up nothing. Sorting needs only the standard algorithm header.

Gathering settings brings one risk: a setting that arrives without a later apply would sit in the list and never be seen. log() therefore adds any leftover settings as an "unapplied" text and empties the list. In the lost-apply example, the log becomes "unapplied deadzone=2147483647 volume=-2147483648;", which fails the exact comparison and names the problem. A setting stored after the apply shows up in the same way.

With the batches visible, it is cheap to pin down that each table is applied by itself. Two calls in one chunk, the first with volume 1 and the second with volume 2 and mute_audio false, should give "apply volume=1;apply mute_audio=0 volume=2;". This follows from what the first table already shows: one call stores its settings and applies once, and a false value arrives as 0.

The title test has a different weakness. It sets 'notes', then passes the number 12, then passes no argument, all in one chunk. The fixture's run() returns an error as text and does not fail the test, and this test ignores the return value. If the call with 12 raised an error, the call without an argument would never run, yet the log would still be "title notes;" and the test would pass.

I give each refused title its own chunk and read the log after each one, with the Lua call as the failure message. I also add '12' as a string, which should give "title 12;". Beside the refused number 12, it shows that the argument's type decides and not its characters. This is consistent with the existing rule that the title must be a real string.

The icon test has the same problem with its refused arrays: small and wide share a chunk, so an error on small would leave wide untried while the empty log still matched. A loop over the array names fixes that. Besides 8x8 bytes and 16x16 of UTYPE_I16, I add byte arrays of 16x8 and 8x16. An 8x8 array is wrong in both directions, so it cannot tell whether width and height are both checked, while the two new shapes are each wrong in only one. The test already states that other arrays do nothing, so both should leave the log empty.

Switching the icon off is checked for two calls at once, but calls.icon keeps only the pointer from the last one. A non-null pointer from the call without an argument would be overwritten by the call with 'x' before the comparison with nullptr. In the new loop, each form of switching off first follows a valid icon, which must give "icon 16x16;" and the array's own pointer. The call under test must then give "icon 0x0;" and nullptr. This also shows that an icon can be set again after it was switched off.

I considered requiring every refused call to return an empty text from run(). The refusals are probably silent, but the present title and icon checks only promise that nothing reaches the host, and I do not want to add a rule about errors on a guess. Separate chunks already make sure that every call is tried, which is the actual gap.

The remaining expectations keep their meaning: the pointer cases, the refusal of a non-table, the sandboxed cart, and the identity of the icon memory and the palette. The comment above the recorders has to change, because settings no longer produce one text per call. No service or Lua function changes, so the tests should pass against the program as it stands, and any later difference in what reaches the service tables appears as a readable text comparison.

@@ -1,5 +1,6 @@
 // Settings, the pointer and the host window from Lua: what reaches the services of start-up
 // and the host layer, recorded in place of the real ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,25 @@
 namespace {
 
 // Runs the settings, pointer and window functions from Lua and checks what arrives at the service
-// tables. SetUp swaps in recorders that append one text per call to the shared `calls`, then a
+// tables. SetUp swaps in recorders that append one text per call to the shared `calls`, except that
+// stored settings are gathered and written into the text of the apply that follows them. Then a
 // test runs Lua and compares the joined log. Reading the log also empties it, so a later check in
 // the same test sees just the calls made since. TearDown puts the services back before the base
 // fixture is taken down.
 struct Calls {
   std::vector<std::string> log;
+  // The settings stored since the last apply, as "key=value". A list and not a map, so that a key
+  // stored twice stays visible.
+  std::vector<std::string> settings;
+  // Empties the list above into one text, each setting after a space. Lua's table order is not
+  // fixed, so they are sorted.
+  std::string take_settings() {
+    std::sort(settings.begin(), settings.end());
+    std::string s;
+    for (const std::string &c : settings) s += " " + c;
+    settings.clear();
+    return s;
+  }
   // The two pointers are kept to compare identity: the icon must arrive as the array's own memory,
   // not as a copy.
   const uint8_t *icon = nullptr;
@@ -34,9 +48,9 @@
     // The recorders capture nothing, so they convert to plain function pointers; that is why their
     // state is at file level.
     k.startup.apply_setting = [](const char *key, int v) {
-      calls.log.push_back(std::string(key) + "=" + std::to_string(v));
+      calls.settings.push_back(std::string(key) + "=" + std::to_string(v));
     };
-    k.startup.apply_settings = [] { calls.log.push_back("apply"); };
+    k.startup.apply_settings = [] { calls.log.push_back("apply" + calls.take_settings()); };
     k.host.warp_mouse_pointer = [](int x, int y) {
       calls.log.push_back("warp " + std::to_string(x) + " " + std::to_string(y));
     };
@@ -57,6 +71,8 @@
     std::string s;
     for (const std::string &c : calls.log) s += c + ";";
     calls.log.clear();
+    // Settings that no apply followed must not go unnoticed.
+    if (!calls.settings.empty()) s += "unapplied" + calls.take_settings() + ";";
     return s;
   }
 
@@ -76,24 +92,18 @@
 };
 
 TEST_F(WindowApi, SettingsTakeStringKeysThenApplyOnce) {
-  // table order is not fixed: each key is checked on its own
+  // The pair with key 1 is skipped, and one apply follows the other five.
   run("_apply_system_settings({volume = 300, mute_audio = true, pixel_scale = 2.7, fullscreen = 'yes',"
       " battery_saver = false, [1] = 5})");
-  const std::string s = log();
-  for (const char *want :
-       {"volume=300;", "mute_audio=1;", "pixel_scale=2;", "fullscreen=0;", "battery_saver=0;"})
-    EXPECT_NE(s.find(want), std::string::npos) << want << " in " << s;
-  // Equal length rules out extra entries: the pair with key 1 was skipped and apply came once.
-  EXPECT_EQ(s.size(),
-            std::string("volume=300;mute_audio=1;pixel_scale=2;fullscreen=0;battery_saver=0;apply;").size())
-      << s;
-  EXPECT_EQ(s.substr(s.size() - 6), "apply;");
+  EXPECT_EQ(log(), "apply battery_saver=0 fullscreen=0 mute_audio=1 pixel_scale=2 volume=300;");
 
   // 2^40 does not fit an int, so both values must stop at the int limits instead of wrapping.
   run("_apply_system_settings({deadzone = 2^40, volume = -2^40})");
-  const std::string big = log();
-  EXPECT_NE(big.find("deadzone=2147483647;"), std::string::npos) << big;
-  EXPECT_NE(big.find("volume=-2147483648;"), std::string::npos) << big;
+  EXPECT_EQ(log(), "apply deadzone=2147483647 volume=-2147483648;");
+
+  // Each table is applied by itself, before the next one is stored.
+  run("_apply_system_settings({volume = 1}) _apply_system_settings({volume = 2, mute_audio = false})");
+  EXPECT_EQ(log(), "apply volume=1;apply mute_audio=0 volume=2;");
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(run("return _apply_system_settings('fullscreen')"), "");
@@ -110,25 +120,45 @@
   // as 0.
   run("_warp_mouse(10.7, '20') _warp_mouse() _warp_mouse(-1.5, 2^40)");
   EXPECT_EQ(log(), "warp 10 20;warp 0 0;warp -2 2147483647;");
-  // The title must be a real string: the number 12 is refused rather than converted.
-  run("_set_host_window_title('notes') _set_host_window_title(12) _set_host_window_title()");
+  run("_set_host_window_title('notes')");
   EXPECT_EQ(log(), "title notes;");
+  // The title must be a real string: the number 12 is refused rather than converted. Each refused
+  // call has its own chunk, as an error in one would keep the rest of its chunk from running.
+  for (const char *refused : {"_set_host_window_title(12)", "_set_host_window_title()"}) {
+    run(refused);
+    EXPECT_EQ(log(), "") << refused;
+  }
+  // the type decides, not the characters
+  run("_set_host_window_title('12')");
+  EXPECT_EQ(log(), "title 12;");
 }
 
 TEST_F(WindowApi, IconFromASixteenBySixteenByteArray) {
   const uint8_t *indices = make_array("icon", UTYPE_U8, 16, 16);
   make_array("small", UTYPE_U8, 8, 8);
   make_array("wide", UTYPE_I16, 16, 16);
+  // these two are wrong in one direction only
+  make_array("low", UTYPE_U8, 16, 8);
+  make_array("narrow", UTYPE_U8, 8, 16);
   run("_set_host_window_icon(icon)");
   EXPECT_EQ(log(), "icon 16x16;");
   EXPECT_EQ(calls.icon, indices);
   EXPECT_EQ(calls.palette, system_palette);
-  // other arrays do nothing; no array at all switches the icon off
-  run("_set_host_window_icon(small) _set_host_window_icon(wide)");
-  EXPECT_EQ(log(), "");
-  run("_set_host_window_icon() _set_host_window_icon('x')");
-  EXPECT_EQ(log(), "icon 0x0;icon 0x0;");
-  EXPECT_EQ(calls.icon, nullptr);
+  // other arrays do nothing, each tried in a chunk of its own
+  for (const char *other : {"small", "wide", "low", "narrow"}) {
+    run(std::string("_set_host_window_icon(") + other + ")");
+    EXPECT_EQ(log(), "") << other;
+  }
+  // No array at all switches the icon off. The icon is set again before each form, so the pointer
+  // checked afterwards comes from that form alone.
+  for (const char *off : {"_set_host_window_icon()", "_set_host_window_icon('x')"}) {
+    run("_set_host_window_icon(icon)");
+    EXPECT_EQ(log(), "icon 16x16;") << "before " << off;
+    EXPECT_EQ(calls.icon, indices) << "before " << off;
+    run(off);
+    EXPECT_EQ(log(), "icon 0x0;") << off;
+    EXPECT_EQ(calls.icon, nullptr) << off;
+  }
 }
 
 }  // namespace
